The benchmark program always runs its three measurements one after another, so someone working on just the generators must also sit through both answer drills. Let a measurement be chosen by name on the command line: answer, generation or long-drill. Without a name everything should run as today. An unknown name should be reported on standard error and give a non-zero exit status.

At present `main` constructs the `QApplication`, calls `AnswerLatency`, `Generation` and `LongDrill` unconditionally, and returns 0. The command line reaches `QApplication` but has no influence on which measurements run. Running the program with the argument `generation` therefore does the same work as running it with no argument, and a misspelt argument passes silently. Judging by its name, the long drill is probably the costliest of the three, which makes the lack of a choice most annoying when only the generator speeds matter.

I read the name from `argv[1]` after `QApplication` is constructed, because Qt takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv`. What remains in first position is then ours. A small lambda in `main` pairs each name with its function and runs it if nothing was chosen or if the name matches. That keeps the three calls in their present order and puts each name beside the function it selects. `QCommandLineParser` would also do the job, but it is more machinery than one optional word needs.

With no argument, `chosen` is empty, all three measurements run and the program returns 0, as it does now. With `generation`, only `Generation` runs and the status is 0. With `generations`, nothing matches, so `known` stays false, a message with the accepted names goes to standard error and the status is 2. The message avoids standard output, where it could get mixed up with the measured results. An empty first argument counts as no choice, and only the first remaining argument is considered.

A check should pin down these three cases and also that a Qt option placed before the name does not hide it. One thing still has to be checked: a measurement run alone starts in a fresh process, without the caches that earlier measurements have warmed, so its figures may differ a little from those of a full run.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -144,8 +145,22 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    AnswerLatency();
-    Generation();
-    LongDrill();
+    // One measurement can be chosen by name; without a name all of them run. QApplication
+    // has already taken its own options out of argc and argv.
+    const std::string_view chosen = argc > 1 ? argv[1] : "";
+    bool known = false;
+    const auto measure = [&](std::string_view name, void (*run)()) {
+        if (chosen.empty() || chosen == name) {
+            known = true;
+            run();
+        }
+    };
+    measure("answer", AnswerLatency);
+    measure("generation", Generation);
+    measure("long-drill", LongDrill);
+    if (!known) {
+        std::fprintf(stderr, "unknown measurement: %s (answer, generation, long-drill)\n", argv[1]);
+        return 2;
+    }
     return 0;
 }
